Loading the language archive at start-up reads the program's entire executable file into memory, although only the small archive between its two markers is wanted. The buffer is as large as the file, and everything behind the archive is read for nothing.

Please make the load stop reading once the archive has been found, and keep memory use close to the size of the archive rather than the size of the program when the file is intact. An intact file must give the same tables as today, and a missing, damaged or oversized file must still make the load fail.

Today `readWholeFile` opens the file, checks its size against `kMaxFileBytes`, resizes a vector to that full size and loops over `ReadFile` until the vector is full. `readLanguageArchive` then hands this image to `extractPayload`, which copies out the bytes between the markers, and the image is destroyed at the end of the inner scope. The comment there already says that only the payload is kept, so the image exists just to be searched once.

The cost follows the size of the program, not of the archive. The comment on `kMaxFileBytes` speaks of a few megabytes, and `ArchiveContainer.h` puts a real archive at about 80 KB. `resize` also writes zeros over the whole buffer before `ReadFile` fills it with the real bytes. This happens on every start, before any window exists, and the tests and benchmarks that call `readLanguageArchive` pay for it too.

I want to read the file front to back in blocks of 64 KB and look for the markers as the blocks arrive. Until the start marker has been seen, the bytes already searched are useless apart from a short tail. Once it has been seen, I keep everything until the end marker turns up, then pass the kept bytes to `extractPayload` and stop. The function becomes `readPayload`, and `readLanguageArchive` no longer handles a file image at all.

A file mapping would be the shorter alternative, since `extractPayload` takes a pointer and a length. However, a read error on a mapped view arrives as a structured exception instead of a failed call. The present code turns a failing `ReadFile` into a plain `false`, and I want to keep that, so I stay with `ReadFile`. I also leave the cutting itself to `extractPayload`, because the rule about which marker must follow which should live in one place.

The delicate point is a marker that lies across two blocks. The start marker has 45 bytes and the end marker 44, so keeping the last 44 searched bytes is enough for both: an unfinished marker can have at most 44 of its bytes in the part already read. I derive the overlap from `kStartMarkerBytes`, and a `static_assert` states that the end marker is not longer. Each search begins that many bytes before the new data. A damaged file with a start marker and no end marker therefore makes the window grow, but does not make every pass search it from the beginning again.

The answer must also match a search of the complete file, where the first occurrence of each marker counts. Bytes are dropped only after they have been searched for both markers, so no complete marker is ever dropped. If the end marker shows up before any start marker, `extractPayload` gets a window without a start marker and should return false, as its header promises for a missing marker. The complete file would fail as well, because its first end marker does not follow the start marker. In that case the load simply fails sooner.

Take a file of 3,000,000 bytes with the start marker at offset 1,000,000 and a payload of 80,000 bytes. The present code allocates and reads all 3,000,000 bytes. In the new code, assuming each `ReadFile` call delivers what it is asked for, the start marker is found in the 16th block and the end marker, at offset 1,080,045, in the 17th. Reading stops at 1,114,112 bytes, and the window then holds 131,116 bytes: two blocks plus the 44 bytes of overlap. The payload is the same 80,000 bytes.

For the boundary case, put the start marker at offset 65,530. Its first 6 bytes end the first block and the other 39 open the second. After the first block the window is cut to its last 44 bytes, which begin at offset 65,492, so after the second read the marker stands complete at position 38 of the window. Without the overlap this file would be rejected, although the present code accepts it.

The failure paths stay close to what they are. The size limit and the failed open are untouched, and `ReadFile` failing or returning 0 bytes before the expected end still gives false. An empty file skips the loop and gives false. A short but non-zero read needs no inner loop, because the window is trimmed to what arrived and the next pass continues from there. One difference is deliberate: a read error behind the block that completes the end marker no longer matters, because that part is not read. I also pass `FILE_FLAG_SEQUENTIAL_SCAN`, which tells the system cache that the access runs forward.

The tests that load the built program should keep passing and cover the ordinary case. I would add files made with `packArchive` behind a varying amount of filler, so that each marker in turn straddles the 65,536-byte boundary at every possible split. Further cases should cover an end marker in an earlier block than the start marker, a start marker without an end marker across several blocks, and a file that ends exactly with the end marker. I still have to check that `findMarker` accepts data shorter than the pattern, since a tiny file leads to such a call; it probably does, because its lengths are explicit.

@@ -16,12 +16,25 @@
 // Holds the decoded text that every table points into, for the whole run.
 ArchiveText archiveText;
 
-// The program's file is a few megabytes at most; a larger size is not ours to read whole.
+// The program's file is a few megabytes at most; a larger size is not ours to search.
 constexpr ULONGLONG kMaxFileBytes = 256ull << 20;
 
-bool readWholeFile(const wchar_t* path, Bytes& bytes) {
+// The file is read and searched in blocks of this size.
+constexpr DWORD kBlockBytes = 64u << 10;
+
+// A marker may lie across two blocks, so this many searched bytes are looked at again.
+constexpr size_t kOverlapBytes = kStartMarkerBytes - 1;
+static_assert(kEndMarkerBytes <= kStartMarkerBytes, "the overlap must do for both markers");
+
+bool holdsMarker(const Bytes& bytes, size_t from, const Bytes& marker) {
+    return findMarker(bytes.data() + from, bytes.size() - from, marker.data(), marker.size()) >= 0;
+}
+
+// Reads the file only as far as the block that completes the end marker, and keeps no more of
+// it than the archive needs. The result is that of extractPayload on the whole file.
+bool readPayload(const wchar_t* path, Bytes& payload) {
     ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
         return false;
     }
@@ -29,17 +42,32 @@
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || static_cast<ULONGLONG>(size.QuadPart) > kMaxFileBytes) {
         return false;
     }
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    size_t done = 0;
-    while (done < bytes.size()) {
+    const Bytes start = startMarker();
+    const Bytes end = endMarker();
+    Bytes window;
+    bool started = false;
+    ULONGLONG left = static_cast<ULONGLONG>(size.QuadPart);
+    while (left > 0) {
+        if (!started && window.size() > kOverlapBytes) {
+            window.erase(window.begin(), window.end() - kOverlapBytes);
+        }
+        size_t kept = window.size();
+        size_t from = kept > kOverlapBytes ? kept - kOverlapBytes : 0;
         DWORD read = 0;
-        DWORD wanted = static_cast<DWORD>(bytes.size() - done);
-        if (!ReadFile(file.get(), bytes.data() + done, wanted, &read, nullptr) || read == 0) {
+        DWORD wanted = left < kBlockBytes ? static_cast<DWORD>(left) : kBlockBytes;
+        window.resize(kept + wanted);
+        if (!ReadFile(file.get(), window.data() + kept, wanted, &read, nullptr) || read == 0) {
             return false;  // read short
         }
-        done += read;
+        window.resize(kept + read);
+        left -= read;
+        // An end marker without a start marker before it is refused by extractPayload.
+        if (holdsMarker(window, from, end)) {
+            return extractPayload(window.data(), window.size(), payload);
+        }
+        started = started || holdsMarker(window, from, start);
     }
-    return true;
+    return false;  // no end marker
 }
 
 void clearArchive() {
@@ -53,12 +81,9 @@
 bool readLanguageArchive(const wchar_t* exePath) {
     clearArchive();
     Bytes payload;
-    {
-        Bytes file;
-        if (!readWholeFile(exePath, file) || !extractPayload(file.data(), file.size(), payload)) {
-            return false;
-        }
-    }  // the file image goes here; only the payload is kept
+    if (!readPayload(exePath, payload)) {
+        return false;
+    }
     ArchiveText text;
     if (!decodePayload(payload.data(), payload.size(), text)) {
         return false;
